Pasting into the exceptions list should be all or nothing. Today rows are written one after another, so if a later row has no place in the list, the paste stops with an error while the earlier rows have already been overwritten. This happens when a row's slot belongs to another list, or when the list holds fewer rows than there are branches. Such a paste should leave the list untouched and still raise `SubscriptOutOfRange`, with text saying what did not fit. Where two pasted rows share a slot, the later one still wins, but that row is written once. Rows may be written in branch order.

`TakeIn` walks through the pasted rows, turns each slot into a row index with `BranchOf`, and calls `SetRow` at once. Whether an index is valid is only discovered by `SetRow`, which raises `SubscriptOutOfRange` for an index outside the list. By then every earlier row of the same paste is already in the list. The loop mixes two questions, whether the paste fits and what it writes, and it answers the first one too late.

There are two ways to get an index without a row. `BranchOf` subtracts `Slot::Timeout` from the slot in unsigned arithmetic, so `Slot::Prompts` and `Slot::Actions` wrap around to huge values, which the cast to `int` turns into -2 and -1. The other way is a list with fewer than five rows, where even a proper exception slot can point past the end. The text parser probably never delivers a foreign slot for this list, but `TakeIn` accepts any `ListRow` and should not depend on that. A list that is still empty seems the more likely case, for example when no node could be loaded; whether pasting is possible in that state still has to be checked.

Take a list of five rows and a paste of a `Timeout` row followed by an `Actions` row. At present the first goes to `SetRow(0, ...)` and replaces the timeout target, then `SetRow(-1, ...)` raises the error, and the list is left with half of the paste. With the new code the `Actions` row is recognised while the rows are being sorted, the error is raised there, and row 0 keeps its content. A list of three rows that receives `Timeout` and `Star` behaves in the same way: today row 0 is overwritten before index 3 fails, afterwards nothing is.

I therefore split the work into two phases. A helper in the unnamed namespace, `ByBranch`, places the rows into an array with one optional entry per branch and checks each index against both the number of branches and the number of rows in the list. Only when it returns does `TakeIn` call `SetRow`. The comparison with the array size has to come first and has to be made on the unsigned value, because the wrapped value must be caught before it is used as an index. For the row count I use `std::cmp_greater_equal`, since `Count()` returns an `int`.

A smaller alternative is to run a checking loop first and leave the writing loop alone. That would also prevent the half-finished paste, but a paste with two rows for `Invalid`, say numbers 4 and then 9, would still write row 1 twice, and number 4 would stand in the list for a moment. Since the array holds one entry per branch, the later row simply replaces the earlier one before the list is involved, so row 1 is written once, with 9. The final content is the same as today. Skipping the rows that do not fit would be worse, because the person would not learn that part of the paste was dropped.

I keep `ErrorNumber::SubscriptOutOfRange`, so anything that looks at the number still sees the same kind of error. The text changes: it either says that the row belongs to another list, or names the missing row by its branch label, such as "Timeout". The exception leaves `TakeIn` exactly where the one from `SetRow` leaves it now, so the caller needs no new handling.

One side effect is that rows are written in branch order rather than in the order of the paste. Each branch has its own row, so the order cannot alter the result; only a listener to the list's change signals could tell the difference. Branches without a pasted row have an empty entry and are skipped, so their rows stay as they are.

A test should paste a valid row followed by one from `Slot::Actions` and compare all five rows before and after, as well as the error number. It should do the same with a shortened list, and with an empty one. Two rows for the same slot should leave the later one and produce a single `Changed` signal, and a paste of five valid rows should fill all five places.

@@ -1,15 +1,20 @@
 /*
  * Gives the reference list five fixed exception rows, one per branch, each with its own slot, so
  * the editors opened depend on which row is edited. Default fills every row with its branch's
- * default target. Pasted rows go into the row of their slot, never appended. Picking the
- * numberless type writes it straight into the selected row.
+ * default target. Pasted rows go into the row of their slot, never appended; where one of them has
+ * no such row, none is taken. Picking the numberless type writes it straight into the selected row.
  */
 #include "editor/ExceptionsList.h"
 
 #include "controls/Visibility.h"
+#include "platform/RuntimeError.h"
 #include "rules/Rows.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace KAL_AUTO_Node {
 
@@ -20,6 +25,30 @@
     std::vector<Slot> used;
     std::ranges::transform(Branches, std::back_inserter(used), &Branch::slot);
     return used;
+}
+
+// What a paste puts into the row of each branch; nothing where it has no row for the branch.
+using BranchRows = std::array<std::optional<ListRow>, Branches.size()>;
+
+// Sorts pasted rows by branch; of two rows for the same slot, the later one stays. Raises
+// SubscriptOutOfRange for a row without a place in an exceptions list of that many rows.
+BranchRows ByBranch(std::vector<ListRow> rows, int count) {
+    BranchRows sorted;
+    for (ListRow& row : rows) {
+        // For a slot of another list this is a huge unsigned value.
+        const std::size_t branch = BranchOf(row.slot);
+        if (branch >= sorted.size()) {
+            throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                               "A row of another list has no place among the exceptions");
+        }
+        if (std::cmp_greater_equal(branch, count)) {
+            throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                               std::string("The exceptions list has no row \"") +
+                                   Branches[branch].label + "\" to paste into");
+        }
+        sorted[branch] = std::move(row);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -55,11 +84,13 @@
 }
 
 void ExceptionsList::TakeIn(std::vector<ListRow> rows) {
-    // Each pasted row overwrites the row of its branch; of two rows for the same slot, the later
-    // one stays.
-    for (ListRow& row : rows) {
-        const auto place = static_cast<int>(BranchOf(row.slot));
-        List().SetRow(place, std::move(row));
+    // All pasted rows have their places before the first one is written, so that a paste that does
+    // not fit leaves the list as it was.
+    BranchRows pasted = ByBranch(std::move(rows), List().Count());
+    for (std::size_t branch = 0; branch < pasted.size(); ++branch) {
+        if (auto& row = pasted[branch]; row.has_value()) {
+            List().SetRow(static_cast<int>(branch), std::move(*row));
+        }
     }
 }
 
